The log-opening benchmark measures one length only, 1,000,000 lines. One length cannot show whether the opening time grows in proportion to the log, or whether peak memory stays flat as the log gets longer, which is what matters for logs that are never cut. Please also time logs of 10,000 and 100,000 lines, each with and without a seal file, and keep the present million-line results under their present names. Also, where the peak resident size cannot be reset, the reported peak means nothing: leave the figure out there and say why.

The benchmark builds one source log of kLogLines lines, that is 1,000,000, and times its opening twice, once without a seal file and once with one. For each it reports the time, the processed bytes, the log size and peak_MB. These are useful absolute figures, but they are two points at the same length, so they say nothing about how either cost behaves as the log gets longer.

That behaviour is what a reader of this benchmark most wants to know. An opening that streams the cut lines to the archive should take time in proportion to the log and hold about the same memory at any length. An opening that reads the whole log into memory might look acceptable in a single figure, but its peak would grow with the file. With one length I can only guess which of the two a given peak_MB stands for. With three lengths a factor of ten apart, the answer can be read from the table.

The cause is in CLongLog. Get returns one function-local static, and the constructor uses kLogLines both as the loop bound and as seal.lines. I therefore give the constructor a line count and let Get take one as well. Both uses inside the constructor have to follow the parameter. If seal.lines stayed at 1,000,000 for a log of 10,000 lines, the seal would describe lines that do not exist, and the sealed case would open a log that contradicts its own seal.

Writing a source log is expensive, because each line is hashed and converted, so each length should still be written only once per process. I keep the logs in a function-local std::map from line count to std::unique_ptr<const CLongLog>. The pointer suits a class that owns a TempFolder, which cannot be copied, and it lets the constructor stay private, since Get itself calls new. If a constructor throws, the entry stays null and the following call tries again. The map has no lock; neither benchmark asks for threads, so it needs none.

The simplest registration would be a second argument on BM_LogOpenNeedingATrim. I decide against that because the arguments are part of a benchmark's reported name, so the two present results would be renamed, and figures kept from earlier runs would no longer line up with new ones. Instead the timing loop becomes a helper, TimeOpening, which takes the state, the source log and whether the log is sealed. BM_LogOpenNeedingATrim calls it with kLogLines and keeps its registration as it is. A second benchmark, BM_LogOpenByLength, calls the same helper with the length from its second argument.

The new benchmark covers 10,000 and 100,000 lines and does not repeat the million, which the existing benchmark already measures through the same loop. Its arguments are named sealed and lines, so a result can be read without looking up their order. I set 10 iterations for it rather than 3, because a short opening is more easily disturbed by other activity on the machine. The count stays fixed because every iteration also copies the source log with the timer paused, and a count chosen by the library could spend far longer on copies than on openings.

The shorter logs must still need a cut, or the benchmark would time something else. A line is 99 characters and a feed, 200 bytes in UTF-16LE, and the file begins with a two-byte mark. At 10,000 lines that makes 2,000,002 bytes, well over both the 409,600-byte limit and the 50,000 bytes of slack that CLogger allows beyond it. The existing check on open and on the file size after the opening applies to every length, because all of them run through the one loop.

The second problem concerns peak_MB. The loop takes growth.Bytes() without asking growth.Measurable(). CPeakGrowth subtracts the resident size at its construction from the process's peak, and that difference belongs to the opening only if the peak was reset first. Where the kernel refuses the reset, the peak is the highest value since the process started. Under AddressSanitizer the helper does not even try to reset it. In both cases the present lines print a number that looks like any other.

Comparing lengths makes this worse, because the million-line benchmark is registered first. Suppose the reset fails, an earlier step has left the process peak at 250 MB, and the process holds 20 MB when a later opening starts. If that opening needs only 1 MB, the present calculation still gives 230 MB. A short log would then appear to cost as much as a long one, which is exactly the wrong conclusion. With the check in place, this run has no peak_MB at all, and its label carries the text of WhyNotMeasurable.

I leave the counter out rather than report zero, since zero would read as a very good result. A single iteration without a reset is enough to drop the figure, because a maximum over only some of the iterations could miss the largest one. The time, log_MB and the processed bytes do not depend on the reset, so they are reported in every case. Where the reset works, peak_MB is calculated as it is today.

For an ordinary run the expected values are easy to work out. The present lines give log_MB of about 190.7 for both results. The new benchmark gives about 1.9 for 10,000 lines and about 19.1 for 100,000, each with and without the seal. Because SetBytesProcessed uses the size of the source log, a similar byte rate at all three lengths means that the time is proportional to the length. The shortest log will probably show a somewhat different rate, since opening and renaming files weighs more there, and the 409,600 bytes that are kept are about a fifth of it.

I do not add a pass or fail threshold on time or memory. A benchmark reports, and a limit on peak memory would belong in a test, where PeakResident.h already offers what is needed to skip when the peak cannot be reset. What remains is the comment at the top of the file, which speaks of a single log length and promises the peak unconditionally. It has to name the three lengths and say that the peak is given only where it can be reset.

@@ -1,14 +1,17 @@
-// Opening a message log of 1,000,000 lines (99 characters and the feed: 200 MB) that is
-// far over its 400 KB limit, as the program does at its start: a log without a seal file
-// (one an older version wrote) has its lines counted to start the chain after them; one
-// with a seal chained from its first line has every cut line chained into the archive's
-// digest. Either way all but the newest 400 KB go to the archive and the log is
-// rewritten. Time and the peak memory the opening took over the process's before.
+// Opening a message log that is far over its 400 KB limit, as the program does at its
+// start: a log without a seal file (one an older version wrote) has its lines counted to
+// start the chain after them; one with a seal chained from its first line has every cut
+// line chained into the archive's digest. Either way all but the newest 400 KB go to the
+// archive and the log is rewritten. The log has 1,000,000 lines (99 characters and the
+// feed: 200 MB), and 10,000 and 100,000 lines (2 MB and 20 MB) to show how the costs grow
+// with its length: the time should follow the length, the memory should not. Time and,
+// where the peak can be reset, the peak memory the opening took over the process's before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,13 +30,17 @@
 
 constexpr int kLogLines = 1000000;
 
-// The log written once a process, with the seal that chains all its lines.
+// A log of a given length, written once a process, with the seal that chains all its lines.
 class CLongLog {
 public:
-    static const CLongLog& Get()
+    // The log of that many lines, written when it is first asked for.
+    static const CLongLog& Get(int lines)
     {
-        static const CLongLog log;
-        return log;
+        static std::map<int, std::unique_ptr<const CLongLog>> logs;
+        std::unique_ptr<const CLongLog>& log = logs[lines];
+        if (!log)
+            log.reset(new CLongLog(lines));
+        return *log;
     }
 
     const fs::path& Path() const { return m_path; }
@@ -41,12 +48,12 @@
     std::int64_t Bytes() const { return m_bytes; }
 
 private:
-    CLongLog()
+    explicit CLongLog(int lines)
     {
         NAuditTrail::SSeal seal;
         std::ofstream out(m_path, std::ios::binary);
         out << "\xFF\xFE";
-        for (int i = 0; i < kLogLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::string text = "06/15/22 10:00:00 AM  Unit 1: analysis of sample " + std::to_string(i) +
                                " started on port 2, N2 at 77.35 K";
             text.resize(99, ' ');
@@ -55,7 +62,7 @@
             out << NAuditTrail::ToUtf16LE(line + u"\n");
         }
         m_bytes = static_cast<std::int64_t>(out.tellp());
-        seal.lines = kLogLines;
+        seal.lines = static_cast<std::uint64_t>(lines);
         m_chainedSeal = NAuditTrail::SealText(seal);
     }
 
@@ -65,14 +72,13 @@
     std::int64_t m_bytes = 0;
 };
 
-// state.range(0): 1 when the log has its seal file.
-void BM_LogOpenNeedingATrim(benchmark::State& state)
+// Times the opening of a fresh copy of source, with its seal file beside it when sealed.
+void TimeOpening(benchmark::State& state, const CLongLog& source, bool sealed)
 {
-    const CLongLog& source = CLongLog::Get();
-    const bool sealed = state.range(0) != 0;
     TempFolder folder;
     const fs::path log = folder / "vestra.LOG";
     std::int64_t peak = 0;
+    const char* whyNoPeak = nullptr;  // set when an opening's peak could not be measured
     for (auto _ : state) {
         state.PauseTiming();
         for (const fs::path& old : {NAuditTrail::ArchivePath(log), NAuditTrail::SealPath(log), NAuditTrail::CutMarkerPath(log)}) {
@@ -90,17 +96,45 @@
         const bool open = logger->AttachUI(std::make_unique<FakeLogUI>(log, kDefaultLogLimit, std::make_shared<LogUIRecord>()));
 
         state.PauseTiming();
-        peak = std::max(peak, growth.Bytes());
+        if (growth.Measurable())
+            peak = std::max(peak, growth.Bytes());
+        else
+            whyNoPeak = growth.WhyNotMeasurable();
         if (!open || fs::file_size(log) > kDefaultLogLimit + 2)
             state.SkipWithError("the log was not opened and cut");
         logger.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // Without a reset the peak is that of the whole process so far, not of the opening.
+    if (whyNoPeak)
+        state.SetLabel(whyNoPeak);
+    else
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["log_MB"] = static_cast<double>(source.Bytes()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.Bytes());
 }
+
+// state.range(0): 1 when the log has its seal file.
+void BM_LogOpenNeedingATrim(benchmark::State& state)
+{
+    TimeOpening(state, CLongLog::Get(kLogLines), state.range(0) != 0);
+}
 BENCHMARK(BM_LogOpenNeedingATrim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with shorter logs, to be read beside the one of kLogLines above.
+// state.range(0): 1 when the log has its seal file; state.range(1): the log's lines.
+void BM_LogOpenByLength(benchmark::State& state)
+{
+    TimeOpening(state, CLongLog::Get(static_cast<int>(state.range(1))), state.range(0) != 0);
+}
+BENCHMARK(BM_LogOpenByLength)
+    ->ArgNames({"sealed", "lines"})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
